The milk heating game's tests cover how a game plays and ends, but say little about what the code that opens it relies on. The number that identifies a game is discarded on opening, so nothing checks it. Please cover that number through normal endings, a cancel and a reopening. Also cover a result collected before the fade is over, the same request when nothing is pending, a game ended by a direct call with either result, and a fresh start after a cancel. A mistake here would give a pan a missing, doubled or foreign result.

The `Open` helper calls `miniGame->OpenAndReset` and has return type `void`. `OpenAndReset` returns the number of the game, and `CurrentGame` answers that number until the next game opens. Because the helper drops it, no test that opens a game through `Open` can compare the two. The opener's side of the contract therefore starts with a value that the tests throw away at the first step.

The opening comment shows the same emphasis. It names the heat, the boost of a relight, the ways a game ends and the faults of a game reopened during the fade. It does not mention the game's number, a result handed over early or a game ended from outside. These matter because the game is shared: every milk pan on the table opens the same one on the gas stove, so a confused receiver or number would affect the wrong pan.

The smallest useful step is to let `Open` return the `uint64_t` it receives. Tests that ignore the return value still compile and behave as before. I prefer this to calling `OpenAndReset` directly in the new tests, because that would repeat the collecting lambda and the colour in each of them. The type comes from `<cstdint>`, which I include directly.

The parameterised ending test is a good place to check the number, since it waits three seconds after the result and then confirms that there is one result per game. At that point no other game has opened, so `CurrentGame` must still equal the number that `Open` returned. One assertion there covers each ending in the suite's table, with no separate test for a finished game.

The cancel test waits ten seconds and expects `results` to be empty. That proves time alone delivers nothing, but a receiver that is still stored could be reached by another route. `SettlePendingResult` is that route: it hands a result that is on its way to its opener immediately. Calling it after the ten seconds and still expecting an empty vector pins down that a cancel really forgets the receiver.

A cancel is also followed by another game in normal play, because a pan that is reset can come back to the stove. So I want a test that cancels a game with real state behind it. It plays until the progress is at least 0.5, turns the gas off with a tap, cancels, and opens a second game with its own result vector. The second game must have a different number and start with heat 0 and progress 0.

The threshold of 0.5 is chosen on purpose. The heat climbs at 0.169 per second, so it crosses the band from 0.6 to 0.9 in about 1.78 seconds, and at 0.32 progress per second that yields about 0.57. A progress of 0.5 is therefore reachable before the heat leaves the band. If it leaked into the next game, 0.5 plus 0.57 would exceed the finishing value of 0.99, and the second game would end with 0 instead of 1.

I let the second game run untouched and check its duration as well as its result. Left alone, a game reaches heat 1 at about 5.92 seconds, boils over for one second and fades for 0.35 seconds, about 7.27 seconds in total. A second game that inherited the unlit gas would never get there. The duration thus shows that the gas is lit again, without relying on the exact moment inside the opening call at which the flag changes.

For the early hand-over, the test runs a game to its finish, steps six frames into the fade and confirms that the vector is still empty. It then calls `SettlePendingResult` and expects `{1}` straight away. A second call and another second of frames must leave exactly one entry. A later game with its own vector must get its own result and leave the first vector alone.

I do not assert what the panel looks like directly after settling. The declared promise concerns the result reaching its opener, and whether the fade carries on or stops is probably an internal choice. A check on `IsFinishing` or on the alpha at that moment could fail for a correct game. The number of results is what a pan depends on.

The same call with nothing pending needs its own case. Two seconds into a game the heat is about 0.338 and no result exists. Settling then must leave the vector empty, the panel open, the gas lit and the heat unchanged. The game must still boil over at about 7.27 seconds, and settling once more after its result has arrived must not deliver it twice.

`Finish` is public and accepts a result, so a game can also end by a direct call. I cover both 0 and 1 with a small parameterised suite. Each instance calls `Finish` after two seconds, when the heat is below the band and neither natural ending is close. After twelve frames, or 0.2 seconds, the game must be finished and still fading, with no result delivered yet.

At that point the test calls `Finish` again with the opposite value. With a parameter of 0 the second call passes 1, and the vector must end up as `{0}`; with 1 it must end up as `{1}`. Twelve frames also make the timing check meaningful: if the second call restarted the fade, the result would arrive at about 0.55 seconds, outside the tolerance of 0.1 around 0.35. Eight further seconds, longer than a whole game, then rule out a late second result.

I leave the star out of the direct-call suite, because whether it belongs to `Finish` or to the full progress still has to be checked, and a guess has no place in an assertion. The cases stay on the stepped clock and reuse `Open`, `StepUntil`, `Seconds` and `Tap`, so they need no new fixture. The opening comment has to grow with them so that it still describes the suite.

@@ -1,10 +1,12 @@
 // The milk heating game on the stepped clock, opened directly: the heat with the gas lit and off and the
-// boost of a relight, how a game ends (perfect with a star, boiled over, cancelled), and the faults of a
-// game opened again while the last one still fades out.
+// boost of a relight, how a game ends (perfect with a star, boiled over, cancelled, by a call), what its
+// opener relies on (the game's number, a result settled early, a fresh game after a cancel), and the
+// faults of a game opened again while the last one still fades out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,9 +21,10 @@
 
 class MiniGame : public MilkPanFixture {
 public:
-    // Opens a game whose results are collected under the name.
-    void Open(std::vector<float>& results) {
-        miniGame->OpenAndReset(engine::Color::white(), [&results](float foam) { results.push_back(foam); });
+    // Opens a game whose results are collected under the name; the number of the game.
+    uint64_t Open(std::vector<float>& results) {
+        return miniGame->OpenAndReset(engine::Color::white(),
+                                      [&results](float foam) { results.push_back(foam); });
     }
     void StepUntil(const std::function<bool()>& done, float maxSeconds = 15) {
         for (int i = 0; i < static_cast<int>(maxSeconds * 60) && !done(); ++i) headless.Step();
@@ -99,7 +102,7 @@
 TEST_P(GameEnds, WithOneResultAfterItsFade) {
     const EndCase c = GetParam();
     std::vector<float> results;
-    Open(results);
+    const uint64_t number = Open(results);
     const float opened = engine::Time::time();
     c.play(*this);
     bool starSeen = false;
@@ -117,6 +120,7 @@
     EXPECT_FALSE(miniGame->isOnHeat());
     Seconds(3.0f);
     EXPECT_EQ(results.size(), 1u) << "one result per game";
+    EXPECT_EQ(miniGame->CurrentGame(), number) << "the number stays until the next game opens";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +180,35 @@
     EXPECT_FALSE(miniGame->isOnHeat());
     Seconds(10.0f);
     EXPECT_TRUE(results.empty());
+    miniGame->SettlePendingResult();
+    EXPECT_TRUE(results.empty()) << "the receiver is forgotten";
+}
+
+// The cancelled game leaves progress and an unlit gas behind; the next one must inherit neither.
+TEST_F(MiniGame, AGameOpenedAfterACancelStartsFreshUnderItsOwnNumber) {
+    std::vector<float> cancelled;
+    std::vector<float> next;
+    const uint64_t cancelledNumber = Open(cancelled);
+    EXPECT_EQ(miniGame->CurrentGame(), cancelledNumber);
+    // Enough that, carried over, it would end the next game perfectly on its way through the band.
+    StepUntil([this] { return progress() >= 0.5f; });
+    ASSERT_GE(progress(), 0.5f);
+    ASSERT_FALSE(miniGame->isFinished());
+    Tap(kNowhere);
+    miniGame->Cancel();
+    EXPECT_EQ(miniGame->CurrentGame(), cancelledNumber);
+
+    const float opened = engine::Time::time();
+    const uint64_t nextNumber = Open(next);
+    EXPECT_NE(nextNumber, cancelledNumber);
+    EXPECT_EQ(miniGame->CurrentGame(), nextNumber);
+    EXPECT_TRUE(miniGame->IsOpen());
+    EXPECT_FLOAT_EQ(heat(), 0);
+    EXPECT_FLOAT_EQ(progress(), 0);
+    StepUntil([&next] { return !next.empty(); });
+    EXPECT_NEAR(engine::Time::time() - opened, 5.92f + 1 + 0.35f, 0.1f) << "lit from the start";
+    EXPECT_EQ(next, std::vector<float>{1});
+    EXPECT_TRUE(cancelled.empty());
 }
 
 TEST_F(MiniGame, ATapDuringTheFinishFadeDoesNothing) {
@@ -210,5 +243,67 @@
     EXPECT_EQ(first.size(), 1u);
 }
 
+// An opener that does not wait for the fade takes its result early; the fade has none left to give.
+TEST_F(MiniGame, ASettledResultArrivesAtOnceAndNotAgain) {
+    std::vector<float> first;
+    std::vector<float> second;
+    Open(first);
+    StepUntil([this] { return miniGame->isFinished(); });
+    headless.Step(6);  // a tenth of a second into the fade
+    ASSERT_TRUE(first.empty());
+    miniGame->SettlePendingResult();
+    EXPECT_EQ(first, std::vector<float>{1});
+    miniGame->SettlePendingResult();
+    Seconds(1.0f);
+    EXPECT_EQ(first.size(), 1u) << "neither a second call nor the fade repeats it";
+    Open(second);
+    StepUntil([&second] { return !second.empty(); });
+    EXPECT_EQ(second, std::vector<float>{1});
+    EXPECT_EQ(first.size(), 1u);
+}
+
+TEST_F(MiniGame, SettlingWithNothingPendingLeavesTheGameRunning) {
+    std::vector<float> results;
+    Open(results);
+    const float opened = engine::Time::time();
+    Seconds(2.0f);
+    const float before = heat();
+    miniGame->SettlePendingResult();
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(miniGame->IsOpen());
+    EXPECT_TRUE(miniGame->isOnHeat());
+    EXPECT_FLOAT_EQ(heat(), before);
+    StepUntil([&results] { return !results.empty(); });
+    EXPECT_NEAR(engine::Time::time() - opened, 5.92f + 1 + 0.35f, 0.1f);
+    miniGame->SettlePendingResult();
+    EXPECT_EQ(results, std::vector<float>{1}) << "a delivered result is not pending";
+}
+
+class EndedByCall : public MiniGame, public ::testing::WithParamInterface<float> {};
+
+TEST_P(EndedByCall, DeliversTheFirstResultGivenOnceAfterTheFade) {
+    const float result = GetParam();
+    std::vector<float> results;
+    const uint64_t number = Open(results);
+    Seconds(2.0f);  // below the band: the game would not end by itself yet
+    const float ended = engine::Time::time();
+    miniGame->Finish(result);
+    headless.Step(12);  // a fifth of a second into the fade
+    EXPECT_TRUE(miniGame->isFinished());
+    EXPECT_TRUE(miniGame->IsFinishing());
+    EXPECT_TRUE(results.empty());
+    miniGame->Finish(1 - result);  // too late: neither the result nor the fade changes
+    StepUntil([&results] { return !results.empty(); }, 2);
+    EXPECT_NEAR(engine::Time::time() - ended, 0.35f, 0.1f);
+    Seconds(8.0f);  // longer than a whole game
+    EXPECT_EQ(results, std::vector<float>{result});
+    EXPECT_FALSE(miniGame->IsOpen());
+    EXPECT_EQ(miniGame->CurrentGame(), number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, EndedByCall, ::testing::Values(0.0f, 1.0f), [](const auto& info) {
+    return std::string(info.param == 0 ? "Perfect" : "Foamy");
+});
+
 }  // namespace
 }  // namespace game
